Clicking the product page link does nothing visible on a PC where the system reports that it cannot open the address, for instance because no browser is set up. The user cannot tell what went wrong or where the link leads. In that case, show the address at the button and put it on the clipboard so it can be opened elsewhere. When opening works, behaviour stays as it is.

on_pb_product_link_clicked() builds a QUrl from kProductPageUrl, passes it to QDesktopServices::openUrl() and drops the bool that call returns. A false result means that the system has no way to open the address, which is likely on a workstation without a default browser. The user then clicks a button and sees nothing, and the handler does not reveal the address either.

I want the handler to act on that result. On true it returns at once, so the usual click leaves the clipboard alone and shows nothing extra. On false it writes a log line and passes the address to a small helper beside set_font(). The helper puts the address on the clipboard and shows it in a tooltip under the button. I need both, because tooltip text cannot be selected, while a silent clipboard change would leave the user as puzzled as before. The cost is that a failed click replaces whatever the clipboard held, which I accept only because the user has just asked for this page.

A message box with an explanation is the obvious alternative, but it would interrupt the waiting screen with a modal window. It would also need a sentence in each language, and a new tr() text would probably appear untranslated until the translation files catch up. The bare address reads the same in every language. A permanent tooltip set on the button would show the address on hover, but a click that fails would still get no response. I give the tooltip an explicit display time of 10000 ms, because someone may be copying the address by hand. Qt may still hide it earlier, for example on the next mouse press, and the clipboard covers that case.

Take a click for which openUrl() returns false while the clipboard holds "abc". Today the clipboard still holds "abc" afterwards and the screen does not change. With the new handler the clipboard holds the text of kProductPageUrl and the same text appears below pb_product_link. For a click where openUrl() returns true, "abc" stays on the clipboard and no tooltip appears, as now. One limit remains: true only means that the request was handed to the system, so a browser that fails after that goes unnoticed here.

A test should pin down both outcomes. For success, a handler registered with QDesktopServices::setUrlHandler() for the address's scheme can receive the URL, and the test then checks that the clipboard is unchanged. For failure, the test needs a platform where openUrl() returns false. Qt's offscreen plugin is probably one, but that has to be checked for the Qt version in use. There the test compares QGuiApplication::clipboard()->text() and QToolTip::text() with the address. The slot keeps its signature, so its connection to the button is unaffected.

@@ -14,15 +14,18 @@
 #include "ui/uitranslate.h"
 #include "ui/windowchrome.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -48,6 +51,17 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     widget->setFont(font);
+}
+
+// For an address the system cannot open: puts it on the clipboard and shows
+// it below the button, so that the user can open it elsewhere. The address
+// alone is shown, as it reads the same in every language.
+void offer_address(QWidget *button, const QString &address)
+{
+    constexpr int kShownMs = 10000; // long enough to copy it by hand
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, address, button, QRect(), kShownMs);
 }
 } // namespace
 
@@ -260,7 +274,12 @@
 
 void MainWindow::on_pb_product_link_clicked()
 {
-    QDesktopServices::openUrl(QUrl(QLatin1String(kProductPageUrl)));
+    const QString address = QLatin1String(kProductPageUrl);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // No browser, or none the system knows of.
+    qInfo() << "MainWindow: the system cannot open" << address;
+    offer_address(ui->pb_product_link, address);
 }
 
 void MainWindow::close_without_asking()
